The sample block tests mostly look at a single sample after a removal, a load or a scale, so frames that end up lost, repeated or swapped elsewhere in the block would go unnoticed. Please make these tests compare the full contents of the blocks. They should also cover what is untested today: a stream that is loaded and removed in turns, refilling an emptied block, scaling with two channels, a raw load that only partly fits, and a byte buffer whose half frame is completed later. Audio passes through these blocks, so its order matters. The program itself must not change.

The sample block tests follow a common pattern: they fill a block with samples that count upwards, perform an operation and then read one value back. After the compaction, for example, the test checks that `Data()[0]` is 10, and after the following load that `Data()[19]` is 109. The counting samples would reveal the origin of any value in the block, but the checks use only a small part of that information.

The compaction shows what can slip through. Five frames stay in the block, so samples 10 to 19 should sit at the base. If only the first frame were copied down, `Data()[0]` would still be 10, `Used()` would still be 5, and `Data()[19]` would still become 109, because the next `Fill` writes that sample itself. The present lines pass in that case. A comparison with the whole list from 10 to 19 followed by 100 to 109 fails at the third sample.

I therefore want one small helper, `Held`, that returns the samples of the held frames as a vector. It starts at `Data()` and takes `Used() * Channels()` samples, because the samples are interleaved and each frame has one sample per channel. `CountingFrames` already builds the expected side for any frame count, channel count and first value, so most checks become a single comparison between the two. A wrong frame count also fails such a comparison, because the vectors then differ in length.

The alternative is to add a few more indexed checks per test, such as the last sample next to the first. That would catch some more errors, but each test would still depend on my guess about which index goes wrong. A vector comparison needs no such guess, and when it fails, the test framework prints both contents. I prefer that, and it keeps the tests about as short as they are.

No existing check may become weaker. Where I replace an indexed check, the vector comparison contains the same sample at the same index. The check that refusals leave the target alone now reads `Used()` only. Comparing the held samples with four counting stereo frames implies the count of 4 and also fixes the values. I compare the source there as well, since a refused `Assign` should not take frames from it either.

The removal loop needs one more check besides the contents. `Overhead()` counts the frames consumed at the front since the last compaction, so it has to equal `step` while the pointer moves. The loop already compares `Data()` with `DataBase() + 2 * step`, and the two checks together tie the pointer to the counter. After step 3, for example, the block must hold seven frames starting with sample 6, and the overhead must be 3.

The larger gap is that the compaction is exercised with exactly five held frames that move down by five frames. There, the source and the destination are adjacent but do not overlap. In a block that is topped up between removals, more frames are held than the distance they move, so the two areas do overlap. A copy that cannot handle overlapping areas could then damage the samples, and the present compaction check would not show it.

For that I want a test that behaves like a stream. A stereo block of ten frames is offered ten frames in each turn and then loses one, two, three or four frames, in rotation. The first load takes all ten frames, and each later load takes as many as the previous removal freed. In the third turn the consumed frames go from 3 to 6, which passes the slack of 5, so seven frames move down by six and overlap by one. The expected contents follow from two running totals, and `Overhead()` has to stay below 5 after each removal. Twelve turns repeat the rotation three times, which is enough to reach several compactions with different counts.

That test also covers raw loads that only partly fit, but I want a small explicit case next to the check that a full block takes nothing. After one frame is removed from the full target, three offered frames must be reduced to one, and the block must hold 2, 3, 4, 5, 6, 7, 0, 1. If the load took the last offered frame instead of the first, the final two values would be 4 and 5.

`Remove(50)` empties the block, and the test ends there at present. An emptied block is only useful if it can be filled again, so I load ten more frames and compare them. This would expose a data pointer left too far forward only through wrong contents or a memory error, but it does fix the contract that the whole capacity is available again. The calls with 0 and -4 also get a content comparison, because an unchanged frame count alone does not prove that nothing moved.

For scaling, the existing result 1, 2, 6, 8 comes from an offset of 2 that is also the sample index, so it cannot tell an offset in frames from an offset in samples. With two channels the difference is visible. Three frames holding 1 to 6, scaled by 2 from frame 1, must give 1, 2, 6, 8, 10, 12, whereas a sample offset would give 1, 4, 6, 8, 10, 12. I then remove one frame and scale by 0.5 from frame 1, which must give 6, 8, 5, 6, because the offset counts from the first held frame. Both factors are exact in binary floating point, so exact comparison is safe.

Two checks concern samples outside the held frames, so `Held` does not fit them. A new block should be zero throughout its 100 frames, and a flush with `true` should clear all eight samples of the copy. `Used()` is 0 in both cases, so `Held` would return an empty vector and prove nothing. I build those vectors directly from `Data()` with an explicit length. The comment at the flush speaks of sample 7 alone and needs to match the wider check.

The byte buffer test leaves four bytes behind and says that the half frame waits for the rest, but the rest never arrives. At present only 24 bytes are copied into the buffer, so the four remaining bytes are not even a counting sample. If I copy 28 bytes, the remainder is sample 6. I can then write sample 7 behind it, set the used count to 8 and expect the block to hold all of 0 to 7 with an empty buffer. `TNUXRemovableByteBuffer` drops bytes from its front, so the remainder is at `Data()` again. At that point the block is full, so eight more bytes must stay in the buffer.

All expected values follow from the documented behaviour of `TGUVSamples` and its buffer, so the tests should pass with the program as it stands. What I avoid on purpose is fixing details that are not promised, such as where the data pointer stands after a load or after the block has been emptied.

@@ -17,6 +17,12 @@
     // where it came from.
     std::iota(v.begin(), v.end(), AFirst);
     return v;
+}
+
+// All samples of the frames that the block holds, front first.
+std::vector<Single> Held(const TGUVSamples& ABlock)
+{
+    return std::vector<Single>(ABlock.Data(), ABlock.Data() + ABlock.Used() * ABlock.Channels());
 }
 
 void Fill(TGUVSamples& ABlock, Integer AFrames, Single AFirst = 0)
@@ -43,7 +49,9 @@
         EXPECT_EQ(SampleBufferBytes() - before, 150 * 4 * kept) << "capacity plus half of it";
         EXPECT_EQ(block.Size(), 100);
         EXPECT_EQ(block.Unused(), 100);
-        EXPECT_EQ(block.Data()[0], 0);
+        EXPECT_EQ(std::vector<Single>(block.Data(), block.Data() + 100 * kept),
+                  std::vector<Single>(size_t(100 * kept)))
+            << "a new block is silent";
     }
     EXPECT_EQ(SampleBufferBytes(), before);
     EXPECT_EQ(TGUVSamples(2).Size(), 4096);
@@ -61,7 +69,8 @@
     for (Integer step = 1; step <= 4; ++step) {
         block.Remove(1);
         EXPECT_EQ(block.Data(), block.DataBase() + 2 * step) << "no copy after " << step;
-        EXPECT_EQ(block.Data()[0], Single(2 * step));
+        EXPECT_EQ(block.Overhead(), step);
+        EXPECT_EQ(Held(block), CountingFrames(10 - step, 2, Single(2 * step)));
     }
     // Five frames are now consumed, so the other five are copied back to the base. The first of
     // them begins with sample 5 * 2 = 10.
@@ -69,19 +78,47 @@
     EXPECT_EQ(block.Data(), block.DataBase()) << "the fifth frame reaches the slack";
     EXPECT_EQ(block.Overhead(), 0);
     EXPECT_EQ(block.Used(), 5);
-    EXPECT_EQ(block.Data()[0], 10);
+    auto expected = CountingFrames(5, 2, 10);
+    EXPECT_EQ(Held(block), expected);
     // The new frames follow the five kept ones, so samples 100 to 109 land at indexes 10 to 19.
     Fill(block, 5, 100);
     EXPECT_EQ(block.Used(), 10) << "the full capacity fits again";
-    EXPECT_EQ(block.Data()[19], 109);
+    const auto added = CountingFrames(5, 2, 100);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Held(block), expected);
 
     // Zero and negative counts change nothing, and a count above what is held simply empties the
     // block.
     block.Remove(0);
     block.Remove(-4);
     EXPECT_EQ(block.Used(), 10);
+    EXPECT_EQ(Held(block), expected);
     block.Remove(50);
     EXPECT_EQ(block.Used(), 0);
+    Fill(block, 10, 200);
+    EXPECT_EQ(Held(block), CountingFrames(10, 2, 200)) << "an emptied block takes its full capacity";
+}
+
+TEST(GUVSamplesTest, AStreamStaysInOrderWhileItIsLoadedAndRemoved)
+{
+    TGUVSamples block(2, 10); // slack 5
+    // Frames since the start; the front of the block is always frame `removed` of the stream.
+    Integer loaded = 0, removed = 0;
+    for (Integer turn = 0; turn < 12; ++turn) {
+        // Ten frames are offered each time, and the block takes as many as it has room for.
+        const auto frames = CountingFrames(10, 2, Single(2 * loaded));
+        Integer n = 10;
+        block.LoadFrom(frames.data(), n);
+        ASSERT_EQ(n, removed + 10 - loaded) << turn;
+        loaded += n;
+        ASSERT_EQ(Held(block), CountingFrames(10, 2, Single(2 * removed))) << turn;
+        // With six or more frames left, copying them down by five or six overlaps the old place.
+        const Integer count = turn % 4 + 1;
+        block.Remove(count);
+        removed += count;
+        ASSERT_EQ(Held(block), CountingFrames(10 - count, 2, Single(2 * removed))) << turn;
+        EXPECT_LT(block.Overhead(), 5) << turn;
+    }
 }
 
 TEST(GUVSamplesTest, ScaleSkipsAFactorOfOne)
@@ -92,12 +129,22 @@
     // fail the exact comparison.
     for (Single factor : {1.0f, 1.00001f}) {
         block.Scale(0, factor);
-        EXPECT_EQ(block.Data()[3], 4) << factor;
+        EXPECT_EQ(Held(block), CountingFrames(4, 1, 1)) << factor;
     }
     // Scaling starts at position 2 and runs to the end, so 3 and 4 become 6 and 8 while 1 and 2
     // stay.
     block.Scale(2, 2);
-    EXPECT_EQ(std::vector<Single>(block.Data(), block.Data() + 4), (std::vector<Single>{1, 2, 6, 8}));
+    EXPECT_EQ(Held(block), (std::vector<Single>{1, 2, 6, 8}));
+
+    // The offset counts frames, so with two channels an offset of 1 skips two samples.
+    TGUVSamples stereo(2, 4);
+    Fill(stereo, 3, 1);
+    stereo.Scale(1, 2);
+    EXPECT_EQ(Held(stereo), (std::vector<Single>{1, 2, 6, 8, 10, 12}));
+    // After a removal it counts from the first frame still held.
+    stereo.Remove(1);
+    stereo.Scale(1, 0.5f);
+    EXPECT_EQ(Held(stereo), (std::vector<Single>{6, 8, 5, 6}));
 }
 
 TEST(GUVSamplesTest, LoadsTakeWhatFitsAndRefuseOtherShapes)
@@ -109,41 +156,62 @@
     target.LoadFrom(&source);
     EXPECT_EQ(target.Used(), 4);
     EXPECT_EQ(source.Used(), 2);
-    EXPECT_EQ(source.Data()[0], 8) << "moved from the front";
+    EXPECT_EQ(Held(target), CountingFrames(4, 2));
+    EXPECT_EQ(Held(source), CountingFrames(2, 2, 8)) << "moved from the front";
     EXPECT_EQ(ErrorOf<Exception>([&] { target.LoadFrom(&mono); }), u"TGUVSamples.LoadFrom");
     EXPECT_EQ(ErrorOf<Exception>([&] { target.Assign(&mono); }), u"TGUVSamples.Assign");
     // The channels match here, but the source has room for 8 frames and the target for 4. Assign
     // needs both to be equal, while LoadFrom accepts another capacity.
     EXPECT_EQ(ErrorOf<Exception>([&] { target.Assign(&source); }), u"TGUVSamples.Assign") << "another capacity";
-    EXPECT_EQ(target.Used(), 4) << "refusals leave the target alone";
+    EXPECT_EQ(Held(target), CountingFrames(4, 2)) << "refusals leave the target alone";
+    EXPECT_EQ(Held(source), CountingFrames(2, 2, 8)) << "and the source";
 
     TGUVSamples copy(2, 4);
     copy.Assign(&target);
     EXPECT_EQ(copy.Used(), 4);
-    EXPECT_EQ(copy.Data()[7], 7);
-    // Passing true also zeroes the samples; sample 7 held a 7 before.
+    EXPECT_EQ(Held(copy), CountingFrames(4, 2));
+    EXPECT_EQ(Held(target), CountingFrames(4, 2)) << "assigned, not moved";
+    // Passing true also zeroes the samples; all but the first were other than 0 before.
     copy.Flush(true);
     EXPECT_EQ(copy.Used(), 0);
-    EXPECT_EQ(copy.Data()[7], 0);
+    EXPECT_EQ(std::vector<Single>(copy.Data(), copy.Data() + 8), std::vector<Single>(8));
 
     Integer n = 3;
     const auto frames = CountingFrames(3, 2);
     target.LoadFrom(frames.data(), n);
     EXPECT_EQ(n, 0) << "a full block takes nothing";
+    // With room for one frame, the first of the three offered goes behind the held ones.
+    target.Remove(1);
+    n = 3;
+    target.LoadFrom(frames.data(), n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Held(target), (std::vector<Single>{2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
 TEST(GUVSamplesTest, AByteBufferGivesOnlyWholeFrames)
 {
     TGUVSamples block(2, 4);
     TGUVBuffer buffer(64);
-    const auto frames = CountingFrames(3, 2);
-    std::memcpy(buffer.Data(), frames.data(), 24);
+    const auto frames = CountingFrames(4, 2);
+    std::memcpy(buffer.Data(), frames.data(), 24 + 4);
     buffer.SetUsed(24 + 4); // three frames and half a frame
     block.LoadFrom(&buffer);
     EXPECT_EQ(block.Used(), 3);
-    EXPECT_EQ(block.Data()[5], 5);
+    EXPECT_EQ(Held(block), CountingFrames(3, 2));
     EXPECT_EQ(buffer.Used(), 4) << "the half frame waits for the rest";
     // The 4 bytes left are less than the 8 of a stereo frame, so a second load takes nothing.
     block.LoadFrom(&buffer);
     EXPECT_EQ(block.Used(), 3);
-}
+    EXPECT_EQ(buffer.Used(), 4);
+    // Sample 6 is at the front of the buffer now, and sample 7 behind it completes the frame.
+    std::memcpy(buffer.DataArr() + 4, &frames[7], 4);
+    buffer.SetUsed(8);
+    block.LoadFrom(&buffer);
+    EXPECT_EQ(Held(block), frames);
+    EXPECT_EQ(buffer.Used(), 0);
+    // The block is full, so another whole frame stays where it is.
+    buffer.SetUsed(8);
+    block.LoadFrom(&buffer);
+    EXPECT_EQ(Held(block), frames);
+    EXPECT_EQ(buffer.Used(), 8) << "a full block leaves the buffer alone";
+}
